The mouse tests say little about what polling costs. Screens call the click tests on every pass, yet an idle round is judged once, by virtual time alone, and a right click has no upper time limit. A needless pause or extra mouse queries can therefore slip in and slow every polling loop, or make a pass so long that it misses a quick tap. Please make the tests pin the driver queries and waits of idle click tests, a tap between two passes, the duration of a right click, and the driver calls of repeated show and hide pairs. Program behaviour stays as it is.

The hot path here is the polling loop of a screen. It asks for the pointer position and the buttons over and over, and nearly always the answer is that nothing is pressed. The mouse services themselves live in another file, so what I can do from the tests is fix the cost of that path, so that a later change cannot quietly make it dearer. I treat this as performance work on the test side and leave the services alone.

At present CountingHost counts only mousePointerOn and mousePointerOff. Queries and waits go uncounted, so the only measure of a click test is the virtual clock. ClickTestsReturnAtOnceWhenTheButtonIsUp runs three click tests and requires less than 1000 us in total. A poll of ScriptedHost costs 10 us, so that limit would accept up to 99 polls for a single idle round.

That is too loose for a reason the host itself gives. The press latch shows each button state for PressLatch::kHoldQueries queries, which is 64, so that every widget of a pass can see a tap. A round of 80 queries takes 800 us and passes the present check, although it is longer than one hold and a widget late in the pass could miss the press. With the query count compared to kHoldQueries, 80 fails at once. I use the constant rather than a literal 64, so the limit follows the latch if the hold is ever retuned.

The clock also cannot be used over many passes. When a program polls repeatedly and nothing happens, ScriptedHost jumps ahead towards the next scripted event, by at most 5 ms at a time. Elapsed time then says nothing about the work done, and a simple time limit around a loop would fail for the wrong reason. Counting the calls avoids this, and it fits the way shows and hides are already counted.

So CountingHost also overrides mouseQuery and waitMs, and both forward to ScriptedHost so that the clock and the script still run. Only waits above 0 ms are counted, because the host defines a wait of 0 or less as returning at once. The tests call waitMs themselves to reach a scripted moment, so a small clearCounts lets a test begin its measurement after that preparation. The comment that speaks of both overrides has to change too, since there are now four.

The idle test runs 200 passes of a rectangle test and the three click tests. Each pass must stay within 64 queries and contain no wait. A later key keeps the script from running dry, and it sits at 600000 ms for a reason: even at 64 queries a pass with a 5 ms jump on each, 200 passes cover only 64 seconds, so the key never arrives during the loop. The assertions on the counts inside the loop are fatal, so a regression in cost gives one clear failure instead of 200.

I do not pin an exact query count. A click test probably makes one query per button, but that is a detail of the services and not something a screen depends on. What a screen depends on is that a pass fits into one hold of the latch. An exact number would break on a harmless rearrangement, while the limit breaks only when taps are at risk.

The tap test shows the behaviour behind that limit. The latch begins with the first query, so the test polls once before anything is pressed. The press and the release then both happen at 100 ms, and the program waits past that moment. The right click test goes first and uses up part of the hold, and the left test after it must still report the click. A final mouseClicked must return false, so that one tap is not counted twice.

RightButtonAloneIsARightClick has a real gap. It polls from 1 ms with the right button held until 50 ms, and it ends with only a lower bound of 75000 us. Suppose mouseLeftClicked paused for 25 ms before returning false. The clock would stand near 26 ms, the right button would still be down, and the click would still end shortly after 75 ms, so every present check would pass. With the wait count taken around the left test, that pause gives 1 where 0 is required.

The same test also misses a doubled pause after the release. That would end near 100 ms, which satisfies the lower bound of 75000 us. An upper bound of 76000 us rejects it. The margin of 1 ms leaves room for the release sample, which the latch shows for another 64 queries, or about 640 us, before the program reads the button as up. The test of both buttons already allows the same margin above its expected 225 ms, so the two limits agree.

For show and hide, the existing test walks through the counter once. Code that draws will probably nest such pairs many times, so I add repetition on either side of the edge. A hundred hide and show pairs between 0 and -1 must make no driver call. Once one show has made the pointer visible, a hundred pairs between 1 and 2 must add none. A further hundred crossings between 0 and 1 must each make exactly one show and one hide call, which also guards against saving calls by leaving the pointer in the wrong state.

All these expectations follow from the rules that the nesting test and the headers of the host already state, so the program should meet them as it stands. I include press_latch.h directly because the tests now name one of its constants, even though scripted_host.h already brings it in. The count of waits sees only pauses that go through Host::waitMs. The time limits that are already there stay in place beside it, and they cover a pause made in some other way in the single idle round.

@@ -1,17 +1,28 @@
 // Mouse services through the scripted host: the show counter, click waits, the wait for a click
-// or a key, the pointer speed and the driver check.
+// or a key, the pointer speed, the driver check and what polling costs in driver calls.
 #include <gtest/gtest.h>
 
 #include "input/keys.h"
 #include "input/mouse.h"
+#include "platform/host/press_latch.h"
 #include "platform/host/scripted_host.h"
 
 namespace {
-// Counts the driver's show and hide calls.
+// Counts the driver's show, hide and query calls, and the waits that take time.
 struct CountingHost : ScriptedHost {
-    // Visibility alone cannot reveal a redundant driver call, so the calls are counted. Both
-    // overrides still forward to ScriptedHost, which keeps pointerVisible() correct.
-    int shows = 0, hides = 0;
+    // Visibility alone cannot reveal a redundant driver call, and the virtual clock jumps ahead
+    // during idle polling, so the calls are counted. Every override still forwards to
+    // ScriptedHost, which keeps pointerVisible(), the clock and the script correct.
+    int shows = 0, hides = 0, queries = 0, waits = 0;
+    void clearCounts() { shows = hides = queries = waits = 0; }
+    void mouseQuery(int& buttons, int& x, int& y) override {
+        ++queries;
+        ScriptedHost::mouseQuery(buttons, x, y);
+    }
+    void waitMs(int ms) override {
+        if (ms > 0) ++waits;  // a wait of 0 or less returns at once
+        ScriptedHost::waitMs(ms);
+    }
     void mousePointerOn() override {
         ++shows;
         ScriptedHost::mousePointerOn();
@@ -58,6 +69,32 @@
     EXPECT_TRUE(host.pointerVisible());
     EXPECT_EQ(mouseShowCounter(), 1);
     EXPECT_EQ(host.shows, 2);
+}
+
+TEST_F(MouseTest, RepeatedPairsCallTheDriverOnlyWhenTheyCrossTheEdge) {
+    for (int i = 0; i < 100; ++i) {  // between 0 and -1: hidden throughout
+        mouseHide();
+        mouseShow();
+    }
+    EXPECT_EQ(host.shows, 0);
+    EXPECT_EQ(host.hides, 0);
+
+    mouseShow();
+    for (int i = 0; i < 100; ++i) {  // between 1 and 2: visible throughout
+        mouseShow();
+        mouseHide();
+    }
+    EXPECT_EQ(host.shows, 1);
+    EXPECT_EQ(host.hides, 0);
+
+    mouseHide();
+    host.clearCounts();
+    for (int i = 0; i < 100; ++i) {  // between 0 and 1: one call each way
+        mouseShow();
+        mouseHide();
+    }
+    EXPECT_EQ(host.shows, 100);
+    EXPECT_EQ(host.hides, 100);
 }
 
 TEST_F(MouseTest, ClickWaitsForTheReleaseThenPauses25Ms) {
@@ -80,6 +117,34 @@
     EXPECT_FALSE(mouseRightClicked());
     EXPECT_FALSE(mouseClicked());
     EXPECT_LT(host.nowUs() - before, 1000u);
+    // The press latch shows a tap for this many queries, so a round must not need more.
+    EXPECT_LE(host.queries, PressLatch::kHoldQueries);
+}
+
+TEST_F(MouseTest, IdlePassesNeverWaitAndFitIntoOneHoldOfTheLatch) {
+    // The clock jumps at most 5 ms a poll, so these passes end long before the key arrives.
+    host.at(600000).key('x');
+    for (int pass = 0; pass < 200; ++pass) {
+        SCOPED_TRACE(pass);
+        host.clearCounts();
+        EXPECT_FALSE(mouseInRect(0, 0, 10, 10));
+        EXPECT_FALSE(mouseLeftClicked());
+        EXPECT_FALSE(mouseRightClicked());
+        EXPECT_FALSE(mouseClicked());
+        ASSERT_LE(host.queries, PressLatch::kHoldQueries);
+        ASSERT_EQ(host.waits, 0);
+    }
+}
+
+TEST_F(MouseTest, TapBetweenTwoPassesIsOneClick) {
+    EXPECT_FALSE(mouseClicked());  // the latch begins with the first query
+    host.at(100).press(kMouseLeft).release();
+    host.at(600000).key('x');  // something left in the script
+    host.waitMs(150);
+    // The right test uses up part of the hold; the left test must still see the tap.
+    EXPECT_FALSE(mouseRightClicked());
+    EXPECT_TRUE(mouseLeftClicked());
+    EXPECT_FALSE(mouseClicked());
 }
 
 TEST_F(MouseTest, BothButtonsGiveOneClickOnTheLeftButton) {
@@ -97,10 +162,14 @@
     host.waitMs(1);
     EXPECT_TRUE(mouseRightDown());
     // The left test must leave the right press unconsumed, because the general test after it still
-    // has to report that click.
+    // has to report that click. A pause here would be hidden by the wait for the release.
+    host.clearCounts();
     EXPECT_FALSE(mouseLeftClicked());
+    EXPECT_EQ(host.waits, 0);
     EXPECT_TRUE(mouseClicked());
+    // One pause after the release: 50 + 25 = 75 ms.
     EXPECT_GE(host.nowUs(), 75000u);
+    EXPECT_LT(host.nowUs(), 76000u);
 }
 
 TEST_F(MouseTest, InRectIncludesAllFourEdges) {
